GAUSSQ and GQCLAS accept KIND, ALPHA and BETA, and GAUSSQ also KPTS and ENDPTS, but both are documented to produce only the Legendre case. The tests call GAUSSQ with one fixed set of these arguments, so a change that started to honour them would go unnoticed. Cover other argument values for both routines, including the recurrence that GQCLAS returns for each of KIND 1 to 6.

The opening comment says that legendre_rule calls GAUSSQ with fixed arguments, and the checks it lists for rules are about closed forms, symmetry, exactness and the Legendre recurrence. The header promises something more: KIND, ALPHA, BETA, KPTS and ENDPTS are accepted for the calling sequence and not used, and every KIND gives the same recurrence in GQCLAS. The comment names no check of that promise. If somebody later gave KIND or KPTS a meaning, a caller passing other values would get different nodes, while rules built from the fixed arguments could stay correct.

I want the ignored arguments to differ from the usual ones in a way that would matter if they were honoured. So GAUSSQ gets ALPHA 0.5, BETA -0.25, KPTS 2 and ENDPTS {-1.0, 1.0}, with KIND running from 1 to 6. The reference is legendre_rule(5), and I compare t and w with EXPECT_EQ instead of a tolerance. Arguments that are not used cannot alter the arithmetic, so the same computation should give identical doubles. A tolerance would only blur the statement being tested.

The alternative is to give legendre_rule extra parameters with defaults. I leave it alone, because one test needs the unusual values and the helper's name and its description in the opening comment stay accurate. GQCLAS deserves its own test, since a wrong recurrence seen only through GAUSSQ shows up as wrong nodes and does not say where the fault lies. There I check MUZERO, the diagonal and the off-diagonal against the documented formula i / sqrt(4 i^2 - 1).

Take KIND 4 with N = 5 as an example. At present the described checks do not reach that call. With the new test its first node must equal that of the plain rule, about -0.90618, whereas a rule that honoured the fixed end points would start at -1. For GQCLAS with the same KIND, b[0] must be about 0.57735, which is 1 / sqrt(3), and b[3] about 0.50395, which is 4 / sqrt(63). MUZERO must be exactly 2.

Two details need care. The header defines the off-diagonal only for i = 1 to N-1, so the loop stops before the last element of b, and I make no claim about that element. The diagonal vector starts filled with 1.0 and muzero starts at 0.0, so a routine that failed to write them would not pass by accident. The off-diagonal comparison uses a tolerance of 1e-15, because the formula may be evaluated in a slightly different order there. SCOPED_TRACE(kind) reports which KIND failed. The opening comment also has to mention the new checks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the GAUSSQ rule generator and the GAUSQ2 eigenvalue routine. legendre_rule calls GAUSSQ
  * with fixed arguments and collects its nodes t and weights w. The tests check small rules against
  * their closed forms. For larger n they check ordering, symmetry, weights summing to 2, exactness
- * on powers, and agreement with a Legendre recurrence. GAUSQ2 is then checked to sort its
+ * on powers, and agreement with a Legendre recurrence. GAUSSQ and GQCLAS are also checked to give
+ * the Legendre case whatever the unused arguments say. GAUSQ2 is then checked to sort its
  * eigenvalues upward and to carry the vector z along with them.
  */
 #include "numerics/gauss_quadrature.hpp"
@@ -98,6 +99,35 @@
   }
 }
 
+TEST(Gaussq, UnusedArgumentsDoNotChangeTheRule) {
+  const Rule plain = legendre_rule(5);
+  for (const std::int32_t kind : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(kind);
+    std::vector<double> b(5), t(5), w(5);
+    // If the end points were honoured, the outer nodes would be -1 and 1.
+    GAUSSQ(kind, 5, 0.5, -0.25, 2, {-1.0, 1.0}, b, t, w);
+    EXPECT_EQ(t, plain.t);
+    EXPECT_EQ(w, plain.w);
+  }
+}
+
+TEST(Gqclas, EveryKindGivesTheLegendreRecurrence) {
+  for (const std::int32_t kind : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(kind);
+    // The diagonal and muzero start with wrong values, so they must be written.
+    std::vector<double> b(5), a(5, 1.0);
+    double muzero = 0.0;
+    GQCLAS(kind, 5, 0.5, -0.25, b, a, muzero);
+    EXPECT_EQ(muzero, 2.0);
+    EXPECT_EQ(a, std::vector<double>(5, 0.0));
+    // Only the first n - 1 entries of b belong to the recurrence.
+    for (std::size_t i = 1; i < b.size(); ++i) {
+      const double x = static_cast<double>(i);
+      EXPECT_NEAR(b[i - 1], x / std::sqrt(4.0 * x * x - 1.0), 1e-15);
+    }
+  }
+}
+
 TEST(Gausq2, DiagonalAndNonConvergingMatrices) {
   // An already diagonal matrix: only the sort, the first unit vector follows.
   std::vector<double> d = {3.0, -1.0, 2.0};
